status_filters_and_sums tries the kind filter with invoices only, never sets a kind and a status together, and leaves the find field empty. A dialog in which one way of narrowing the list cancels another would pass. Please cover proformas, advance invoices and credit notes, kind and status combined, and text in the find field on top of the filters. Check the rows, the sums still due and, where text is typed, the chosen row. Also check that clearing everything brings the whole list back, and that opening or duplicating from a narrowed list returns the right file.

The saved-invoice dialog has three ways of narrowing its list: a kind filter, a status filter and a find field. Its header describes them as working on the same list, and it describes still_due_label as what the rows shown still ask. So there is one visible result that depends on three inputs, and the interesting mistakes are those where one input overrides another.

The present data rows do not reach those mistakes. Five of the six rows pass -1 for the kind, and the sixth, "invoices", passes kind 1 with state -1. No row has both values set. An implementation that forgot the kind whenever a status was picked would satisfy all six.

The find field is absent from this test altogether. The body builds the dialog, calls set_filters(kind, state) and reads the rows and the label. The label's sum is therefore checked only against the two filters, although the user sees it change while typing as well.

The six documents that the test writes are already well suited to combinations. There are four invoices in different payment states, one unpaid proforma and one settled credit note, and their numbers share the endings and prefixes that a search needs. I do not need new fixtures, only more questions asked of the same ones.

Take kind 1 with state 0 as a first example. Under the present lines that pair is never tried: the nearest rows are "unpaid", which expects P-1 and R-4 with €50.00 and RSD 1,000.50, and "invoices", which expects all four R numbers. With the new row, the only number expected is R-4 and the label must read "Still due: RSD 1,000.50", with a no-break space after RSD. If the kind were ignored, P-1 and its €50.00 would appear and the test would fail.

As a second example, "-1" typed with both filters at -1 keeps CN-1, P-1 and R-1. The credit note is paid in full, P-1 owes 50 and R-1 owes 100, so the label must read "Still due: €150.00". Today's lines type nothing, so the same filters only ever give the full six rows and €210.00 plus the RSD amount. When kind 1 is set as well, the same text must leave R-1 alone and €100.00.

I prefer a typed column in the existing table to a separate test for the find field. The body, the expected columns and the reasoning about amounts are the same, and a parallel test would repeat them. The price is that each existing row gains an empty text, which leaves its expectation as it was.

Empty results deserve their own rows. Kind 2 has no document at all, and an overdue proforma does not exist because P-1 is due in 2099. "-4" among the overdue rows is the sharpest of them: R-4 matches the text but is also due in 2099, so only the status removes it. In these cases the label should be empty, as it already is when only paid documents remain.

When text has been typed, the last thing that acted on the list is the find field, so I also check the selection. The first row kept should be chosen and Open enabled, or the selection should be -1 and Open disabled when nothing is left. I limit this to rows with typed text, because whether set_filters alone moves the selection is not something that I want to fix in a test without checking it first.

Narrowing has to be reversible too. At the end of each row I clear the find field, set both filters back to -1 and expect six rows. That catches a filter that works on an already reduced list instead of on everything that was listed.

The cell check for R-2 runs when both filters are -1, and its comment argues that R-2 must be present by then. With "-1" typed and no filters, R-2 is not in the list, so the loop would find nothing and pass silently. The condition therefore has to require an empty typed text as well, which keeps that comment true.

A narrowed list can also go wrong in a way that neither the rows nor the label shows: the chosen row number may be looked up in the full list. Then Open would return a different document from the one on screen. I add a test that runs through choose_saved_invoice and compares the action and the path. It types before it sets the filters, the opposite order to the other test, so both orders are exercised.

Each case in that test leaves exactly one document, because all six share one invoice date and I do not want the result to rest on how ties are ordered. QVERIFY cannot be used in a lambda that returns a value, so a wrong row count returns Rejected, and the comparison of the action then fails against Open or Duplicate. I use only those two actions, since the conditions under which the dialog's other buttons are enabled would still have to be checked.

Two tests now need the same six files, so the writing moves into a helper beside document(), together with the comments on the due dates and on the two payments of R-3. The file names, amounts and payments are unchanged, so the existing expectations still hold. The comment at the head of the file should also mention the filters, since they are now a substantial part of what it covers.

@@ -1,5 +1,5 @@
 // The saved-invoice list driven through the dialog seam: order, columns, the
-// find field, unreadable files, and what Open and Duplicate hand back.
+// find field, the kind and status filters, unreadable files, and what Open and Duplicate hand back.
 #include "test_env.h"
 
 #include "invoice/saved_invoices.h"
@@ -84,6 +84,8 @@
     void german_texts();
     void status_filters_and_sums_data();
     void status_filters_and_sums();
+    void choice_from_narrowed_list_data();
+    void choice_from_narrowed_list();
 };
 
 void TestOpenInvoiceDialog::rows_newest_first_with_unreadable_file()
@@ -275,41 +277,10 @@
            + R"(, "tax": 0}], "currency": ")" + currency + R"(", "kind": ")" + kind + R"(", "payments": )" + payments
            + "}";
 }
-} // namespace
-
-void TestOpenInvoiceDialog::status_filters_and_sums_data()
-{
-    QTest::addColumn<int>("kind");  // -1 any
-    QTest::addColumn<int>("state"); // -1 any; 0 unpaid, 1 partly paid, 2 paid, 3 overdue
-    QTest::addColumn<QStringList>("numbers");
-    QTest::addColumn<QString>("still_due");
-
-    // Sums are kept apart by currency: R-1 owes 100, R-2 owes 100 - 40 = 60 and P-1 owes 50,
-    // together €210.00, while R-4 alone makes the RSD amount.
-    const QString all_due = QString::fromUtf8("Still due: €210.00 · RSD\u00a01,000.50");
-    QTest::newRow("all") << -1 << -1 << QStringList{"CN-1", "P-1", "R-1", "R-2", "R-3", "R-4"} << all_due;
-    // R-3 and CN-1 also have a due date in 2020, but they are fully paid and so count as paid, not
-    // overdue.
-    QTest::newRow("overdue") << -1 << 3 << QStringList{"R-1"} << QString::fromUtf8("Still due: €100.00");
-    QTest::newRow("partly paid") << -1 << 1 << QStringList{"R-2"} << QString::fromUtf8("Still due: €60.00");
-    // With nothing left to pay the label is empty rather than showing a zero amount.
-    QTest::newRow("paid") << -1 << 2 << QStringList{"CN-1", "R-3"} << QString();
-    QTest::newRow("unpaid") << -1 << 0 << QStringList{"P-1", "R-4"}
-                            << QString::fromUtf8("Still due: €50.00 · RSD\u00a01,000.50");
-    // Kind 1 drops P-1 and CN-1, so the euro sum falls from 210 to 160.
-    QTest::newRow("invoices") << 1 << -1 << QStringList{"R-1", "R-2", "R-3", "R-4"}
-                              << QString::fromUtf8("Still due: €160.00 · RSD\u00a01,000.50");
-}
-
-// Kind, paid, still due and status from each record's lines and payments; the
-// filters narrow the rows and the sums follow them. A credit note owes nothing.
-void TestOpenInvoiceDialog::status_filters_and_sums()
-{
-    QFETCH(int, kind);
-    QFETCH(int, state);
-    QFETCH(QStringList, numbers);
-    QFETCH(QString, still_due);
-    TestEnv env;
+
+// Four invoices in different payment states, an unpaid proforma and a settled credit note.
+void write_documents(const TestEnv& env)
+{
     // Due dates in 2020 and 2099 lie far on either side of the day the test runs, which keeps the
     // overdue status stable.
     write_bytes(env.work_file("invoice_R-1.json"), document("invoice", "R-1", "2020-01-01", "100", "EUR", "[]"));
@@ -323,17 +294,80 @@
     write_bytes(env.work_file("invoice_P-1.json"), document("proforma", "P-1", "2099-01-01", "50", "EUR", "[]"));
     write_bytes(env.work_file("invoice_CN-1.json"),
                 document("credit_note", "CN-1", "2020-01-01", "20", "EUR", R"([{"date": "2024-01-12", "amount": 20}])"));
+}
+} // namespace
+
+void TestOpenInvoiceDialog::status_filters_and_sums_data()
+{
+    QTest::addColumn<int>("kind");      // -1 any; 0 proforma, 1 invoice, 2 advance invoice, 3 credit note
+    QTest::addColumn<int>("state");     // -1 any; 0 unpaid, 1 partly paid, 2 paid, 3 overdue
+    QTest::addColumn<QString>("typed"); // into the find field, once the filters are set
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QString>("still_due");
+
+    // Sums are kept apart by currency: R-1 owes 100, R-2 owes 100 - 40 = 60 and P-1 owes 50,
+    // together €210.00, while R-4 alone makes the RSD amount.
+    const QString all_due = QString::fromUtf8("Still due: €210.00 · RSD\u00a01,000.50");
+    QTest::newRow("all") << -1 << -1 << "" << QStringList{"CN-1", "P-1", "R-1", "R-2", "R-3", "R-4"} << all_due;
+    // R-3 and CN-1 also have a due date in 2020, but they are fully paid and so count as paid, not
+    // overdue.
+    QTest::newRow("overdue") << -1 << 3 << "" << QStringList{"R-1"} << QString::fromUtf8("Still due: €100.00");
+    QTest::newRow("partly paid") << -1 << 1 << "" << QStringList{"R-2"} << QString::fromUtf8("Still due: €60.00");
+    // With nothing left to pay the label is empty rather than showing a zero amount.
+    QTest::newRow("paid") << -1 << 2 << "" << QStringList{"CN-1", "R-3"} << QString();
+    QTest::newRow("unpaid") << -1 << 0 << "" << QStringList{"P-1", "R-4"}
+                            << QString::fromUtf8("Still due: €50.00 · RSD\u00a01,000.50");
+    // Kind 1 drops P-1 and CN-1, so the euro sum falls from 210 to 160.
+    QTest::newRow("invoices") << 1 << -1 << "" << QStringList{"R-1", "R-2", "R-3", "R-4"}
+                              << QString::fromUtf8("Still due: €160.00 · RSD\u00a01,000.50");
+    QTest::newRow("proformas") << 0 << -1 << "" << QStringList{"P-1"} << QString::fromUtf8("Still due: €50.00");
+    QTest::newRow("advance invoices") << 2 << -1 << "" << QStringList{} << QString();
+    QTest::newRow("credit notes") << 3 << -1 << "" << QStringList{"CN-1"} << QString();
+
+    // Both filters hold at once: P-1 is unpaid too, but no invoice, and it is not overdue.
+    QTest::newRow("unpaid invoices") << 1 << 0 << "" << QStringList{"R-4"}
+                                     << QString::fromUtf8("Still due: RSD\u00a01,000.50");
+    QTest::newRow("overdue proformas") << 0 << 3 << "" << QStringList{} << QString();
+
+    // The find field narrows what the filters leave, and the sums follow it as well.
+    QTest::newRow("found") << -1 << -1 << "-1" << QStringList{"CN-1", "P-1", "R-1"}
+                           << QString::fromUtf8("Still due: €150.00");
+    QTest::newRow("found invoices") << 1 << -1 << "-1" << QStringList{"R-1"}
+                                    << QString::fromUtf8("Still due: €100.00");
+    QTest::newRow("found paid invoices") << 1 << 2 << "r-" << QStringList{"R-3"} << QString();
+    // R-4 has the text but is due in 2099, so the status alone keeps it out.
+    QTest::newRow("found, but not overdue") << -1 << 3 << "-4" << QStringList{} << QString();
+}
+
+// Kind, paid, still due and status from each record's lines and payments; the
+// filters and the find field narrow the rows together and the sums follow them.
+// A credit note owes nothing.
+void TestOpenInvoiceDialog::status_filters_and_sums()
+{
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, numbers);
+    QFETCH(QString, still_due);
+    TestEnv env;
+    write_documents(env);
     OpenInvoiceDialog dialog(nullptr, list_saved_invoices(env.work()), "en_US");
     dialog.set_filters(kind, state);
+    type_text(dialog.filter_edit, typed);
     QStringList shown = numbers_shown(dialog);
     // Sorting by text makes the comparison independent of row order, so the expected lists are
     // written in that order: CN, P, R.
     shown.sort();
     QCOMPARE(shown, numbers);
     QCOMPARE(dialog.still_due_label->text(), still_due);
+    // Typing chooses the first row kept, also when the filters have dropped rows before.
+    if (!typed.isEmpty()) {
+        QCOMPARE(dialog.selected_row(), numbers.isEmpty() ? -1 : 0);
+        QCOMPARE(dialog.open_btn->isEnabled(), !numbers.isEmpty());
+    }
     // The cells are checked once, in the unfiltered case. The comparison of numbers above has
     // already shown that R-2 is present, so the search by number cannot pass by finding nothing.
-    if (kind == -1 && state == -1) {
+    if (kind == -1 && state == -1 && typed.isEmpty()) {
         const QAbstractItemModel* model = dialog.table->model();
         for (int r = 0; r < model->rowCount(); ++r)
             if (model->index(r, 1).data().toString() == "R-2") {
@@ -343,6 +377,62 @@
                 QCOMPARE(model->index(r, 7).data().toString(), QString("Partly paid"));
             }
     }
+    // With everything emptied again, all six documents are back.
+    dialog.filter_edit->clear();
+    dialog.set_filters(-1, -1);
+    QCOMPARE(dialog.shown_count(), 6);
+}
+
+void TestOpenInvoiceDialog::choice_from_narrowed_list_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("button"); // open, duplicate, double-click, enter
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("file");
+
+    // Each case leaves one document, so the order of rows with the same date does not matter.
+    using A = OpenInvoiceChoice::Action;
+    QTest::newRow("Open the overdue") << "" << -1 << 3 << "open" << int(A::Open) << "invoice_R-1.json";
+    QTest::newRow("Duplicate the proforma") << "" << 0 << -1 << "duplicate" << int(A::Duplicate) << "invoice_P-1.json";
+    QTest::newRow("double click the partly paid") << "" << 1 << 1 << "double-click" << int(A::Open) << "invoice_R-2.json";
+    QTest::newRow("found among the paid, then Enter") << "r-" << -1 << 2 << "enter" << int(A::Open) << "invoice_R-3.json";
+}
+
+// The row chosen in a narrowed list stands for the document shown there, not for
+// the one at that place in the whole list.
+void TestOpenInvoiceDialog::choice_from_narrowed_list()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kind);
+    QFETCH(int, state);
+    QFETCH(QString, button);
+    QFETCH(int, action);
+    QFETCH(QString, file);
+    TestEnv env;
+    write_documents(env);
+    ui().queue_dialog(answer_dialog<OpenInvoiceDialog>([&](OpenInvoiceDialog& d) {
+        d.show(); // Enter reaches only a visible default button
+        type_text(d.filter_edit, typed);
+        d.set_filters(kind, state);
+        // A wrong number of rows cancels the dialog, which the comparison of the action reports.
+        if (d.shown_count() != 1)
+            return int(QDialog::Rejected);
+        d.select_row(0);
+        if (button == "open")
+            d.open_btn->click();
+        else if (button == "duplicate")
+            d.duplicate_btn->click();
+        else if (button == "enter")
+            QTest::keyClick(d.filter_edit, Qt::Key_Return);
+        else
+            emit d.table->doubleClicked(d.table->model()->index(0, 2));
+        return d.result();
+    }));
+    const OpenInvoiceChoice choice = choose_saved_invoice(nullptr, list_saved_invoices(env.work()), "en_US");
+    QCOMPARE(int(choice.action), action);
+    QCOMPARE(choice.path, QDir(env.work()).filePath(file));
 }
 
 TILLORY_TEST_MAIN(TestOpenInvoiceDialog)
